The voice benchmarks only time a voice played straight through from its first sample to its last. A jump in the packet sequence makes `VoiceData` start a new decoder, and no benchmark measures that cost, so a slowdown in seeking or rewinding would go unnoticed. Please add a measurement where every 4 KiB read is a jump, and a plain libspeex measurement beside it that also starts a new decoder for each 4 KiB piece, so the engine's own share can be told apart. Rates should stay in samples per second, and the two existing benchmarks should keep their names and measure the same work.

The 4 KiB benchmark walks the voice with `at` going from 0 upwards in steps of 2048 samples and hands each position to `GetPCMData`. Its libspeex counterpart makes one decoder per iteration and runs every packet through it in order. Both therefore describe uninterrupted playback, and the only decoder setup timed on the libspeex side is a single one per iteration.

`VoiceData` documents that every jump in the packet sequence starts the decoder afresh, and that afresh means a newly made decoder, because the library's reset request does not restore the wideband state fully. That makes a seek noticeably different work from a sequential read: it pays for decoder construction as well as for the packets. The present loop never provokes it in the middle of a pass, since each read picks up where the previous one stopped.

The simplest access pattern in which every read is a jump is the same set of pieces taken from the last to the first. It needs no random numbers, it is the same on every run, and it covers each sample exactly once. A backward pass therefore returns the same 48,320 samples as a forward one, and the two rates can be compared without any correction. Scattered positions would also work, but they would need a fixed sequence and some care to avoid accidental neighbours.

It is worth checking that backward reads really are jumps. The last piece starts at sample 47,104, which lies in packet 147 at 320 samples a packet, and it runs to packet 150. The next piece backwards starts at sample 45,056, which lies in packet 140, while the last packet decoded is 150. Each following read likewise starts several packets before the one decoded last, so the sequence breaks at every read, including the final one at sample 0.

For the forward case nothing should move. Today `at` takes the values 0, 2048, 4096 and so on up to 47,104, which is 24 reads. With the number of reads worked out first as the sample count divided by 2048 and rounded up, 48,320 samples again give 24, and multiplying the read's index by 2048 gives the same positions in the same order. Backwards, the index is mirrored, so the positions run from 47,104 down to 0. The cost of choosing the direction is one branch and one multiplication per read, which is negligible beside decoding several packets.

A backward figure alone would be hard to interpret, because part of it is the unavoidable price of making a decoder and part is the engine's packet reads and scratch handling. The existing pair solves that for forward reads by setting libspeex beside the engine. The backward reads need the same kind of partner, one that makes a new decoder for each 4 KiB piece and decodes the packets that the piece touches.

I generalise the libspeex loop rather than writing a second one. The voice is cut into pieces, and each piece gets its own bits, decoder and enhancer setting. If the piece is the whole sample count, there is one piece per iteration, which is exactly the uninterrupted decode of today: one decoder, packets 0 to 150, then teardown. If the piece is 2048 samples, an iteration makes 24 decoders. Copying the loop would duplicate the packet boundary arithmetic and the `const_cast`, and two copies of a baseline can drift apart without anyone noticing.

Pieces do not line up with packets, because 2048 is not a multiple of 320. The first piece covers packets 0 to 6, and packet 6 runs on into the second piece, which therefore starts at packet 6 again. With a fresh decoder per piece there is no earlier output to reuse, so the restarted decode handles such a packet twice. Of the 23 boundaries between pieces, only the four at multiples of 10,240 samples fall on a packet edge, so 19 packets are decoded twice and an iteration decodes 170 packets instead of 151. The engine probably does much the same when it reads backwards, which is what makes this a fair partner.

The packet loop needs two bounds: the packet must exist, and its first sample must lie before the end of the piece. The final piece reaches to sample 49,152, beyond the 48,320 that exist, so the check on the packet count is what stops it after packet 150. In the uninterrupted case both bounds stop at the same packet, so no packet is gained or lost there.

Throughput stays counted in the samples of the voice, not in the samples decoded. If the restarted decode took credit for its 19 repeated packets, its rate would look better than the work it delivers, and it could no longer be set against the engine's backward rate. I say so beside the call to `SetItemsProcessed`, since a reader who counts decoded packets would otherwise suspect a mistake.

On the engine side the setup, the skip when `voice.vox` does not load, the reset of `last` for each pass and the call to `DestroyDecoder` are needed in both directions. I therefore keep one function that takes the direction, and let each registered benchmark call it. The existing names stay registered as they are, so saved results remain comparable by name. The read length gets one named constant, because the engine reads and the libspeex pieces must agree on it. The fixture's remark about both benchmarks skipping has to become a general one, and the introduction at the top should describe the new pair.

These are benchmarks, so there is no assertion to add, but a run should confirm a few things. All four entries should appear and none should report the load error. The two existing entries should stay within normal noise of their earlier figures, since their decoding work is unchanged. The backward entry should be slower than the forward one, and the restarted libspeex entry slower than the uninterrupted one. If the backward entry came out as fast as the forward one, the reads would probably not be starting new decoders, and that would need looking into.

@@ -1,7 +1,9 @@
 // Voice decoding: the whole of tests/data/voice/voice.vox (3 s, 151 wideband packets) read as the
 // sound device reads a stream, in 4 KiB pieces through VoiceData::GetPCMData (packet reads through
 // the file system, split packets through the scratch packet), against one uninterrupted libspeex
-// decode of the same packets from memory.
+// decode of the same packets from memory. The same pieces are also read from the voice's end to its
+// start, where every read is a jump and needs a new decoder, against a libspeex decode that makes
+// a new decoder for each piece.
 
 #include "audio/VoiceData.h"
 #include "meta/description/MetaClassDescription_Typed.h"
@@ -40,7 +42,7 @@
         mFileSys.SetHomeDirectory(FileSysBase::kHomeGameData, mpDirectory);
         mFileSys.GoHome(FileSysBase::kHomeGameData);
         Meta::Initialize();
-        // Left null when loading fails, and both benchmarks then skip.
+        // Left null when loading fails, and every benchmark then skips.
         mpVoice = VoiceData::Load(String("voice.vox"));
     }
     ~VoiceFixture()
@@ -57,7 +59,13 @@
     VoiceData* mpVoice = nullptr;
 };
 
-void BM_VoiceIn4KiBReads(benchmark::State& state)
+// The samples of one read: 4 KiB at 2 bytes a sample.
+constexpr int kReadSamples = 2048;
+
+// Times passes over the whole voice through GetPCMData, one read after another from the first to
+// the last or, backwards, from the last to the first. Backwards, each read starts before the
+// packets just decoded: a jump in the packet sequence, for which the voice makes a new decoder.
+void ReadVoice(benchmark::State& state, bool backwards)
 {
     VoiceFixture fixture;
     VoiceData* voice = fixture.mpVoice;
@@ -71,13 +79,15 @@
     // them after the loop.
     voice->Initialize(bits, decoder);
     const int64_t samples = voice->GetSampleCount();
-    std::vector<char> out(4096);
+    // For example, 151 packets of 320 samples give 48,320 samples, so 24 reads, the one at the
+    // voice's end starting at sample 47,104.
+    const int64_t reads = (samples + kReadSamples - 1) / kReadSamples;
+    std::vector<char> out(kReadSamples * sizeof(spx_int16_t));
     for (auto _ : state) {
         // Reset every pass so nothing from the previous pass's end carries over.
         int last = -1;
-        // Each step of 2048 samples fills the 4096-byte buffer at 2 bytes a sample; for example,
-        // 151 packets of 320 samples give 48,320 samples, so 24 reads, the last at sample 47,104.
-        for (int64_t at = 0; at < samples; at += 2048) {
+        for (int64_t read = 0; read < reads; ++read) {
+            const int64_t at = (backwards ? reads - 1 - read : read) * kReadSamples;
             voice->GetPCMData(bits, decoder, last, at, out.data(), int(out.size()));
             benchmark::DoNotOptimize(out.data());
         }
@@ -85,9 +95,22 @@
     VoiceData::DestroyDecoder(bits, decoder);
     state.SetItemsProcessed(state.iterations() * samples);
 }
+
+void BM_VoiceIn4KiBReads(benchmark::State& state)
+{
+    ReadVoice(state, false);
+}
 BENCHMARK(BM_VoiceIn4KiBReads);
 
-void BM_VoiceUninterruptedSpeex(benchmark::State& state)
+void BM_VoiceIn4KiBReadsBackwards(benchmark::State& state)
+{
+    ReadVoice(state, true);
+}
+BENCHMARK(BM_VoiceIn4KiBReadsBackwards);
+
+// Times libspeex alone over the whole voice: with one decoder from start to end or, restarted per
+// read, with a new decoder for each piece of kReadSamples samples.
+void DecodeWithSpeex(benchmark::State& state, bool restartPerRead)
 {
     VoiceFixture fixture;
     VoiceData* voice = fixture.mpVoice;
@@ -100,30 +123,48 @@
     const std::string bytes = VoiceBytes();
     const char* packets = bytes.data() + voice->mDataOffset;
     std::vector<spx_int16_t> out(size_t(voice->mPacketSamples));
+    const int64_t samples = voice->GetSampleCount();
+    const int64_t pieceSamples = restartPerRead ? kReadSamples : samples;
     for (auto _ : state) {
-        SpeexBits bits;
-        speex_bits_init(&bits);
-        // The decoder and bits are made and destroyed in every iteration, so their setup is part
-        // of the timed work.
-        void* decoder = speex_decoder_init(speex_mode_list[voice->mMode]);
-        int on = 1;
-        speex_decoder_ctl(decoder, SPEEX_SET_ENH, &on);
-        for (int i = 0; i < voice->mPacketPositions.mSize; ++i) {
-            int start = voice->mPacketPositions.mpStorage[i];
-            // Packet i runs to the next packet's position; the last one ends at mAllPacketsSize.
-            int end = i + 1 < voice->mPacketPositions.mSize ? voice->mPacketPositions.mpStorage[i + 1]
-                                                            : voice->mAllPacketsSize;
-            // The cast is needed because speex_bits_read_from takes a non-const char pointer.
-            speex_bits_read_from(&bits, const_cast<char*>(packets + start), end - start);
-            speex_decode_int(decoder, &bits, out.data());
-            benchmark::DoNotOptimize(out.data());
+        for (int64_t at = 0; at < samples; at += pieceSamples) {
+            SpeexBits bits;
+            speex_bits_init(&bits);
+            // The decoder and bits are made and destroyed for every piece, so their setup is part
+            // of the timed work.
+            void* decoder = speex_decoder_init(speex_mode_list[voice->mMode]);
+            int on = 1;
+            speex_decoder_ctl(decoder, SPEEX_SET_ENH, &on);
+            // Whole packets only: one that two pieces share is decoded for each of them.
+            for (int i = int(at / voice->mPacketSamples);
+                 i < voice->mPacketPositions.mSize && int64_t(i) * voice->mPacketSamples < at + pieceSamples; ++i) {
+                int start = voice->mPacketPositions.mpStorage[i];
+                // Packet i runs to the next packet's position; the last one ends at mAllPacketsSize.
+                int end = i + 1 < voice->mPacketPositions.mSize ? voice->mPacketPositions.mpStorage[i + 1]
+                                                                : voice->mAllPacketsSize;
+                // The cast is needed because speex_bits_read_from takes a non-const char pointer.
+                speex_bits_read_from(&bits, const_cast<char*>(packets + start), end - start);
+                speex_decode_int(decoder, &bits, out.data());
+                benchmark::DoNotOptimize(out.data());
+            }
+            speex_decoder_destroy(decoder);
+            speex_bits_destroy(&bits);
         }
-        speex_decoder_destroy(decoder);
-        speex_bits_destroy(&bits);
     }
-    // Counted in samples, as in the 4 KiB benchmark, so the two rates compare directly.
-    state.SetItemsProcessed(state.iterations() * voice->GetSampleCount());
+    // Counted in the voice's samples, as in the 4 KiB benchmarks, so the rates compare directly; a
+    // packet decoded for two pieces counts once.
+    state.SetItemsProcessed(state.iterations() * samples);
+}
+
+void BM_VoiceUninterruptedSpeex(benchmark::State& state)
+{
+    DecodeWithSpeex(state, false);
 }
 BENCHMARK(BM_VoiceUninterruptedSpeex);
 
+void BM_VoiceSpeexRestartedPerRead(benchmark::State& state)
+{
+    DecodeWithSpeex(state, true);
+}
+BENCHMARK(BM_VoiceSpeexRestartedPerRead);
+
 }  // namespace
